The Edit menu mishandles some native fields. When an editable combo box or a spin box has the keyboard, Undo, Redo, Cut, Copy, Paste and Select All pass the field by and go to a web page, normally the editor, so a Paste meant for a small field can land in the user's document. A read-only line edit has the opposite problem: Cut and Paste from the menu change text that should be fixed. The commands should act on the field the user is typing in, and read-only fields should keep their text while still allowing Copy and Select All.

The decision that matters is made in performOnTextField. It takes the focus widget and tries three casts, to QLineEdit, QPlainTextEdit and QTextEdit. If all three fail it returns false, and its comment says that this leaves the command to the web pages. The comment at the top of the file adds that the editor view is the fallback when the focus is in no web view. That fallback is sensible for a button or a list, but it is wrong for a widget that has a text field of its own.

Editable combo boxes and spin boxes are such widgets. Qt makes each of them the focus proxy of its inner line edit, so the focus widget is the QComboBox or the QAbstractSpinBox and never the QLineEdit inside. None of the three casts matches, and the command leaves for a page that the user is not typing in. This is worse than a command that does nothing, because Cut, Paste, Undo and Redo can alter the document while the user is looking at another field.

The second fault is in performOn, which calls the slot without asking whether the field may be changed. The read-only property of QLineEdit restricts what the user does through the widget's own key handling and context menu. The cut and paste slots are programmatic calls and still write to the text. The text views refuse cut and paste themselves when they are read-only, but their undo slot probably goes straight to the document, so one rule for all three kinds is safer than relying on each slot. Both faults belong together: once spin boxes are reached through their line edit, a read-only spin box would otherwise become another field that the menu can overwrite.

For the first fault I resolve the focus to a line edit before the existing casts. QComboBox offers lineEdit() publicly, and it returns null when the box is not editable, which is exactly the distinction I need. A non-editable combo box therefore still makes performOnTextField return false, as it does today. QAbstractSpinBox has a lineEdit() too, but it is protected, so I look the field up with findChild instead. I restrict that search to direct children, because a date field with a calendar popup could have further line edits deeper in its tree.

I considered sending the focus widget a synthetic key event for each command, since both container widgets forward keys to their field. That would depend on platform key bindings and would leave two routes for the same command. Calling the slots keeps the single switch in performOn as the place where an action becomes an operation. Walking down from any focused widget to any line edit is also too broad, because a panel that merely contains a field is not the field being typed in.

Select All on a spin box needs separate care. QAbstractSpinBox::selectAll selects the value without the prefix and suffix, whereas selectAll on the inner line edit takes the whole displayed text. I call the spin box's own slot for that one action and let the other five go through the line edit.

Take a spin box that shows "12 px", where " px" is the suffix, with "34" on the clipboard. Today Select All and then Paste both make performOnTextField return false, so both go on to a page and the spin box still shows "12 px". With the new lines, Select All selects "12" and Paste puts "34" in its place through the inner line edit. The function returns true both times, so no page receives either command.

Now take a read-only QLineEdit holding "/usr/lib" with all of it selected. Today Cut reaches field->cut(), which copies the text and then leaves the field empty. With the new lines, changesText is true for Cut and isReadOnly() is true, so performOn returns before the switch and the text stays. Copy gives false from changesText and still puts "/usr/lib" on the clipboard.

When a read-only field refuses a command, performOnTextField must still return true. If it returned false, a Paste refused by the field would go on to a web page, which is the first fault again. I also let a refused Cut do nothing at all rather than turn into a Copy, because that is how a read-only line edit treats the Cut key.

A test should focus an editable combo box and a spin box in turn, trigger the menu items and check both the field's text and that the editor is sent nothing. It should also check that Select All leaves out a suffix, that a non-editable combo box still passes the command on, and that a read-only line edit keeps its text after Cut and Paste while Copy still fills the clipboard. The menu's only caller that I know of, in LWUIController, is unaffected, since addItems keeps its signature.

@@ -1,16 +1,20 @@
 /*
  * Builds the Edit menu's six editing commands from a fixed table and sends each one, when chosen,
- * to whatever holds the keyboard. perform first tries a Qt text field, then the web view that
- * encloses the focus, falling back to the editor view when the focus is in no web view. A page
- * other than the editor gets the browser's web action directly. The editor page gets the command's
- * script, or, for Cut, Copy and Paste, the web action queued behind a script evaluation.
+ * to whatever holds the keyboard. perform first tries a Qt text field, including the one inside an
+ * editable combo box or a spin box, then the web view that encloses the focus, falling back to the
+ * editor view when the focus is in no web view. A read-only field takes only Copy and Select All;
+ * the other commands end there without effect. A page other than the editor gets the browser's web
+ * action directly. The editor page gets the command's script, or, for Cut, Copy and Paste, the web
+ * action queued behind a script evaluation.
  */
 #include "app/ui/FocusedEditing.h"
 
 #include "app/roles/ShellPages.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,7 +33,8 @@
     const char *title;
     const char *name;
     QKeySequence::StandardKey key;
-    // Also chooses the slot called on a focused line edit or text view.
+    // Also chooses the slot called on a focused line edit or text view, or on
+    // the field of a focused combo box or spin box.
     QWebEnginePage::WebAction pageAction;
     // For the editor page: the editor's own command while it has the caret,
     // else the page's; decided in the page, so nothing here waits for it.
@@ -49,10 +54,19 @@
      "if (lw.editor.isFocused()) lw.selectAll(); else document.execCommand('selectAll');"},
 };
 
+// Whether the action can alter a field's text; of the table's actions, Copy and Select All cannot.
+bool changesText(QWebEnginePage::WebAction action)
+{
+    return action != QWebEnginePage::Copy && action != QWebEnginePage::SelectAll;
+}
+
 // Line edits and text views share these slot names.
 template <typename Field>
 void performOn(Field *field, QWebEnginePage::WebAction action)
 {
+    // Read-only binds the user, not the slots: a line edit's cut() and paste() would still write.
+    if (field->isReadOnly() && changesText(action))
+        return;
     // Only SelectAll reaches the default, since the table holds no other actions.
     switch (action) {
     case QWebEnginePage::Undo: field->undo(); break;
@@ -75,11 +89,30 @@
     return nullptr;
 }
 
-// Returns false for a null focus or any widget that is not one of the three text widget kinds,
-// leaving the command to the web pages.
+// The line edit being typed in, if any: the focus itself, or the field of a combo box or spin box.
+// Those two hold the focus on behalf of their field, so the field is never the focus widget.
+QLineEdit *focusedLineEdit(QWidget *focus)
+{
+    // Null for a combo box that is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the field is always a direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(focus);
+}
+
+// Returns false for a null focus or any widget without a text field to act on, leaving the command
+// to the web pages. A command that a read-only field refuses still counts as handled.
 bool performOnTextField(QWidget *focus, QWebEnginePage::WebAction action)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
+    // The spin box's own slot leaves the prefix and suffix out of the selection.
+    auto *spin = qobject_cast<QAbstractSpinBox *>(focus);
+    if (spin && action == QWebEnginePage::SelectAll) {
+        spin->selectAll();
+        return true;
+    }
+    if (auto *line = focusedLineEdit(focus))
         performOn(line, action);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
         performOn(plain, action);
